When a seeded check in the XML structure mutator tests fails, the output does not give the seed, so the failing case is hard to run again. Two rules, that the same seed makes the same change and that text without elements is left alone, are checked only through `mutateXmlStructure`, which picks a change itself, so a failure there does not say which change broke the rule. Hold each single change to both rules as well, on the starting documents already used. Failures of the seeded loops should name the seed, and the change and document where those vary.

The seeded tests build a `std::minstd_rand` from the loop's `seed`, apply one change, and check the resulting text. The seed decides what happens, yet no message mentions it. The `ASSERT_TRUE` around `raiseRepeatCount` has no message at all, and the `EXPECT_GT` after it streams only `xml`. The text shows what came out, but not which generator state led there, and that is the first thing I need to repeat the case.

The second weakness is in `TheSameSeedMakesTheSameChange`. It calls `mutateXmlStructure` on `levels`, `entity` and `plain` with seeds 1 to 50, which makes 150 pairs of calls. The header says that this function makes one of the other changes, chosen with `random`. A mismatch would therefore show two different texts, and I would have to work out from them which of the four functions was responsible. How often each function is reached also depends on the choices that those 50 seeds happen to make.

`TextWithoutElementsIsLeftAlone` has the same shape. It makes one call to `mutateXmlStructure` with seed 3 and expects false. Nothing in it calls the single changes directly, although they are declared in the header as functions of their own and can each be called without the chooser.

All five functions have the same signature: a `std::string&`, a `std::minstd_rand&` and a `bool` result. A small table of names and function pointers is therefore enough to run the same rule over all of them. I put `mutateXmlStructure` in the table too, so the pairs and the call that are checked today stay covered, and the four single changes come in addition. A second table gives the three starting documents names, because printing a whole document in each trace would bury the useful part.

I considered a parameterized gtest suite. It would give each combination its own test name, but it would replace two plain tests with a fixture, an instantiation and a name generator. Separate tests written out per function would repeat the same body five times. The file already loops over documents and seeds inside a test, so another loop with a trace fits its style better.

For the seed itself I use `SCOPED_TRACE` and not an extra `<< seed` on each assertion. A trace covers the assertions in its scope, including the `ASSERT_TRUE` lines that have no message today, and it would cover a check written later in the same loop body. It lives for one iteration, so a failure cannot carry the seed of an earlier pass. In the four tests about a single function the seed alone is enough, because the test already fixes the function and the document.

Take `plain` with seed 3 and suppose that `repeatElement` made different choices on its second call. Under the present lines I would notice only if one of the 50 seeds led `mutateXmlStructure` to that function, and the failure would print the two texts without a seed. Under the new lines the direct call fails as well, and its trace reads "repeatElement on plain, seed 3". That is all I need to repeat it.

The tables also bring in combinations where a function has nothing to do. `plain` holds no repeat, so `raiseRepeatCount` returns false on it. This is not a failure of the rule: both calls must return false and both texts must stay equal. I therefore must not assert true for every combination. What should hold everywhere is that the returned value agrees with what happened to the text, so I compare it with whether `a` differs from the starting document. For `raiseRepeatCount` on `plain` that compares false with false, and on `levels` it compares true with true, because the count of 10 is multiplied.

That comparison is stronger than what the test asserts now. Today two calls that both return true and both leave the text alone would pass, as would two calls that both return false after altering the text in the same way. The header says that `mutateXmlStructure` returns false when none of the changes finds anything to change, and I read the single functions' results in the same way. A caller that trusts the result would be misled by either mistake.

I also compare the two generators after the calls. The same text could come out even if one call drew more numbers than the other, and the next change made with that generator would then differ. `std::minstd_rand` has an equality operator, so this costs one line. I write it as `EXPECT_TRUE (first == second)`, because the internal state printed on a mismatch would tell me nothing beyond the trace.

For the text without markup, I run each function with seeds 1 to 20, which still includes today's seed 3. The text "no markup at all" has neither an element nor a repeat. Since `mutateXmlStructure` already has to return false there, and the header ties that to none of the changes finding anything, each single change has to return false too. The generator and the text are created afresh for every call, so one function that wrongly altered the text could not make the next one fail as well.

Cost is not a concern. The determinism test grows from 150 pairs of calls to 750, that is five functions, three documents and 50 seeds, and the last test grows from one call to 100. The starting documents are short, and neither of these two tests writes the repeats out in full, so a large repeat count stays a few digits in the text.

Nothing outside the tests has to change. The tables sit in the unnamed namespace beside the documents they refer to, and the document table holds references, so no second copy of the texts can drift from the constants. The expectations in the four single-function tests stay as they are, with the seed added to whatever they report.

@@ -19,6 +19,33 @@
 // A document with no repeats and no type declaration: two elements inside one.
 const std::string plain = "<PARAMS a=\"1\"><PARAM id=\"mix\" value=\"5\"/><PARAM id=\"dry\" value=\"1\"/></PARAMS>";
 
+// A starting document, under the name that a failing check gives for it.
+struct Document
+{
+    const char* name;
+    const std::string& text;
+};
+const Document documents[] = {
+    { "levels", levels },
+    { "entity", entity },
+    { "plain", plain },
+};
+
+// A change to a document, under the name of the function that makes it.
+struct Change
+{
+    const char* name;
+    bool (*apply) (std::string& xml, std::minstd_rand& random);
+};
+// The four single changes, then the one that chooses among them.
+const Change changes[] = {
+    { "raiseRepeatCount", halcyne_fuzz::raiseRepeatCount },
+    { "wrapElementInLevels", halcyne_fuzz::wrapElementInLevels },
+    { "repeatElement", halcyne_fuzz::repeatElement },
+    { "addEntityReferencingAnother", halcyne_fuzz::addEntityReferencingAnother },
+    { "mutateXmlStructure", halcyne_fuzz::mutateXmlStructure },
+};
+
 // Counts matches that may overlap, since each search resumes one character after the last match
 // began; a piece that is never found gives 0.
 std::size_t occurrences (const std::string& text, const std::string& piece)
@@ -36,6 +63,8 @@
     {
         std::minstd_rand random (seed);
         auto xml = levels;
+        // Whatever fails below names the seed, which the text alone does not give away.
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
         // Each seed must find the repeat and raise its count.
         ASSERT_TRUE (halcyne_fuzz::raiseRepeatCount (xml, random));
         EXPECT_GT (halcyne_fuzz::expandRepeats (xml).size(), halcyne_fuzz::expandRepeats (levels).size()) << xml;
@@ -53,6 +82,7 @@
     {
         std::minstd_rand random (seed);
         auto xml = plain;
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
         ASSERT_TRUE (halcyne_fuzz::wrapElementInLevels (xml, random));
         ASSERT_TRUE (halcyne_fuzz::holdsRepeat (xml)) << xml;
         const auto expanded = halcyne_fuzz::expandRepeats (xml);
@@ -72,6 +102,7 @@
     {
         std::minstd_rand random (seed);
         auto xml = plain;
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
         ASSERT_TRUE (halcyne_fuzz::repeatElement (xml, random));
         // "<PARAM" also matches "<PARAMS", alike on both sides, so the difference counts added
         // elements.
@@ -85,6 +116,7 @@
     {
         std::minstd_rand random (seed);
         auto xml = entity;
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
         ASSERT_TRUE (halcyne_fuzz::addEntityReferencingAnother (xml, random));
         // The new entity e1 starts as two references to e0, sits inside the declaration before
         // "]>", and is used after it.
@@ -108,23 +140,37 @@
 
 TEST (XmlStructureMutator, TheSameSeedMakesTheSameChange)
 {
-    for (const auto& start : { levels, entity, plain })
-        for (unsigned seed = 1; seed <= 50; ++seed)
-        {
-            // Two generators with the same seed, so both calls must make the same choices.
-            std::minstd_rand first (seed), second (seed);
-            auto a = start, b = start;
-            // Both the reported result and the changed text must match.
-            EXPECT_EQ (halcyne_fuzz::mutateXmlStructure (a, first), halcyne_fuzz::mutateXmlStructure (b, second));
-            EXPECT_EQ (a, b);
-        }
+    for (const auto& change : changes)
+        for (const auto& document : documents)
+            for (unsigned seed = 1; seed <= 50; ++seed)
+            {
+                SCOPED_TRACE (testing::Message() << change.name << " on " << document.name << ", seed " << seed);
+                // Two generators with the same seed, so both calls must make the same choices.
+                std::minstd_rand first (seed), second (seed);
+                auto a = document.text, b = document.text;
+                const bool changed = change.apply (a, first);
+                // Both the reported result and the changed text must match.
+                EXPECT_EQ (changed, change.apply (b, second));
+                EXPECT_EQ (a, b);
+                // Not every change finds something in every document, but the result must say
+                // whether it did.
+                EXPECT_EQ (changed, a != document.text);
+                // Both calls drew equally often, so a next change would be the same too.
+                EXPECT_TRUE (first == second);
+            }
 }
 
 TEST (XmlStructureMutator, TextWithoutElementsIsLeftAlone)
 {
-    std::minstd_rand random (3);
-    std::string text = "no markup at all";
-    // With no element to work on, the mutator reports false and changes nothing.
-    EXPECT_FALSE (halcyne_fuzz::mutateXmlStructure (text, random));
-    EXPECT_EQ (text, "no markup at all");
+    for (const auto& change : changes)
+        for (unsigned seed = 1; seed <= 20; ++seed)
+        {
+            SCOPED_TRACE (testing::Message() << change.name << ", seed " << seed);
+            std::minstd_rand random (seed);
+            std::string text = "no markup at all";
+            // With no element to work on and no repeat to raise, each change reports false and
+            // leaves the text as it was.
+            EXPECT_FALSE (change.apply (text, random));
+            EXPECT_EQ (text, "no markup at all");
+        }
 }
